Reading sprites or effects into a catalogue that already holds a name mixes the old values into the new declaration, and a declaration that ReadSprite or ReadEffect refuses stays behind half filled. The catalogue should take only what an accepted declaration says, plus defaults.

ReadSprites and ReadEffects pass out.sprites[name] and out.effects[name] directly to ReadSprite and ReadEffect. The operator[] creates the entry before anything is checked, or returns the one already there. The DeclarationFields readers leave their output as it is when an optional key is absent, so whatever the entry held before shows through. When the read fails, the entry stays in the map with the keys that were read before the fault.

Suppose out.effects already holds "sparks" with a count of 40, and the new declaration gives only a valid sprite. Today count stays 40; read into a fresh EffectLook, it becomes the default 14. Now suppose a new effect "smoke" has a sprite name but a text value for "count". Today ReadEffect returns false, yet FindEffect("smoke") still returns an entry with that sprite name. With the new lines it returns null, because nothing is stored. Sprites suffer more: SpriteLook should have exactly one of picture and look, so a name that moves from one to the other ends up with both and is probably refused although its declaration is right.

I read each declaration into a local SpriteLook or EffectLook and assign it to the map only after the read succeeds. Resetting the entry before reading would cure the stale values but still leave a refused declaration behind, and erasing on failure would lose an earlier good entry. With a local, a refused declaration leaves an earlier entry of that name untouched. The structs are small, so a plain copy is enough. An unknown key is probably reported by ForEachDeclaration after the callback returns, and I leave that order alone.

ReadEffect still gets the catalogue to look its sprite up, but the effect being filled is no longer inside it, so the comments that say so have to change. The return values and messages for a fresh catalogue stay the same. A test should read "sparks" twice into one catalogue and expect the defaults back, and should check that a refused sprite or effect is absent afterwards, or keeps its earlier value if it had one.

@@ -50,8 +50,8 @@
   return ReadFace(fields, sprite);
 }
 
-// The effect being filled lives in the same catalogue that is searched; only the sprites are
-// looked up, so the half-read effect is never seen.
+// The catalogue is only searched for the sprite; the caller stores the effect in it once the
+// whole effect has been accepted.
 bool ReadEffect(DeclarationFields& fields, const AssetCatalogue& catalogue, EffectLook& effect) {
   if (!fields.Text("sprite", effect.sprite, true) || !fields.Color("color", effect.color) ||
       !fields.Integer("count", effect.count) || !fields.Number("size", effect.size))
@@ -72,7 +72,12 @@
 bool ReadSprites(const nlohmann::json& root, DeclarationErrors& errors, AssetCatalogue& out) {
   return ForEachDeclaration(root, "sprites", "sprite", errors,
                             [&](const std::string& name, DeclarationFields& fields) {
-                              return ReadSprite(fields, out.sprites[name]);
+                              // Starts from the defaults, not from an entry already there, and
+                              // is stored only when accepted.
+                              SpriteLook sprite;
+                              if (!ReadSprite(fields, sprite)) return false;
+                              out.sprites[name] = sprite;
+                              return true;
                             });
 }
 
@@ -80,10 +85,12 @@
 bool ReadEffects(const nlohmann::json& root, DeclarationErrors& errors, AssetCatalogue& out) {
   return ForEachDeclaration(root, "effects", "effect", errors,
                             [&](const std::string& name, DeclarationFields& fields) {
-                              // The same catalogue is passed twice, as the source of sprites and
-                              // as the place for the result. If no sprites were read, every effect
-                              // fails its lookup.
-                              return ReadEffect(fields, out, out.effects[name]);
+                              // Read apart and then stored, as the sprites are. If no sprites were
+                              // read, every effect fails its lookup.
+                              EffectLook effect;
+                              if (!ReadEffect(fields, out, effect)) return false;
+                              out.effects[name] = effect;
+                              return true;
                             });
 }
 
